The tests of the `folders` command leave holes. The one on folders that hold each other says that every folder is listed, but checks that for "below b" alone. Nothing covers a folder placed directly in itself, a ring of three, or a folder that sits harmlessly in two others. A damaged `NEXT` chain is not tried either, although the exit code `kChainBroken` is documented for it. Please cover these cases and check the listing for every folder in that test, so that a folder lost from the output or a false alarm makes the tests fail.

The comment above the last check in the loop says that every folder is listed, also those that no top-level folder reaches. The check below it looks for "below b" and its number and nothing else. The promise covers the whole library, while the assertion covers one folder of it.

That difference matters most in the case of two folders that only hold each other. Suppose `a` is 12, `b` is 13 and "below b" is 14, and the command prints the cycle text and the line for 14 but forgets the line for 12. Under the present lines the cycle text is found, "below b  (#14" is found, and the case passes. With a check for each folder, the search for "a  (#12," finds nothing, and the case fails with the output attached.

To do this I need a small way to ask how often a folder is listed. I add `Listed`, which counts the occurrences of the name, two spaces, the opening bracket, the number and a comma. The comma is there for a reason: the present search text stops after the number, so a search for 12 would also match 120. I know from the very deep tree's test that a public folder's line continues with a comma and the word public, and the fixture's `addFolder` makes folders public by default.

In the cyclic cases I ask for at least one listing, not exactly one. When the walk comes back to a folder that it has already passed, the command may or may not print that folder's line again before it complains, and the checks I have do not settle that. An exact count there would pin down a detail nobody promised. A count of at least one states just what the comment claims.

The table also lacks some shapes. The smallest cycle is a folder that holds itself, and a loop that compares a folder with its ancestors can easily miss it if it starts one step too late. I add it twice: once under `top`, where a walk from the top reaches it, and once on its own, where no top-level folder leads to it. The first should give the "contains itself" line for `a`, and the second a cycle text that starts with `a`, because no other folder belongs to that cycle.

A ring of three is the next step up from two folders that hold each other. A check that only looks one parent back would find the pair and miss the ring. It needs one more folder, `c`, so I create it beside the others. In the cases that do not use it, it is simply an empty top-level folder. For the ring I expect the exit code, the beginning of a cycle text and the listing of all folders, but not which member comes first, since nothing I know of the program fixes that order.

The opposite mistake deserves a case too. A folder filed in both `top` and `c` is met twice, yet it never lies below itself. A walk that remembers every folder it has seen, and not just the path it is on, would call this a cycle. `kChainBroken` is described as a broken or cyclic item chain, and a shared folder is neither, so I expect `kOk`. For each case that expects `kOk`, I also require that neither complaint text appears, which sharpens the existing sound tree as well.

The other gap is the chain itself. The description of `kChainBroken` names the `folders` command together with a broken or cyclic item chain. The cases in the table put folders in the wrong places, but `Hold` always leaves a well-formed chain: a new row ends it and the old tail points to that row. Damage in `NEXT` is therefore a different input, and it gets a test of its own rather than more columns in the present table.

The new test puts "one" and "two" into "parent" and then changes where the last row leads. To do that, it has to know the rows' keys. `Hold` already draws the key and uses it for the insert, so returning it is the simplest source. Selecting the rows again by parent and document number would work, but it would repeat knowledge that `Hold` has at hand. The loop over `c.holds` ignores the result and keeps working as it is.

Take head row 50 and tail row 51 as an example. In the sound case 51 keeps `NEXT` = 0, the exit code is `kOk`, and "one" and "two" are each listed once. If 51 leads back to 50, the chain runs 50, 51, 50 and has no end; if 51 leads to 51, it runs 50, 51, 51. Both are cyclic, so I expect `kChainBroken`. A command that followed `NEXT` without keeping track would never return, and the test would hang, which is an unpleasant but clear failure.

For the link to a missing row I draw a fresh key from the `SYSTEMKEY` counter and give it to no row. The store promises that such a key is unique and never 0, so it cannot collide with a row or read as the end of the chain. A fixed large number would probably do as well, but it would rest on an assumption about how far the counter has come.

In the damaged cases I check the exit code and that "parent" is still listed. I leave open whether "one" and "two" appear, because the command may stop at the damage or read the chain before printing it, and either seems reasonable. The sound case runs the same steps, including the update with 0, so it shows that the setup alone does not cause the broken exit code.

Both tests delete all item rows at the start of each case, so no chain carries over from one case to the next, and the scoped trace names the case when something fails. The opening comment lists what the tests cover and has to mention the new helper and the new shapes. I expect these checks to hold for the command as it stands, since they follow from the documented exit code and the texts already tested, but the cases still have to be run against it.

@@ -2,8 +2,10 @@
  * Runs the `folders` command of DmTool on the fixture library and checks its exit code and printed
  * lines. Folder rows are written straight into DOCSADM.FOLDER_ITEM, among them shapes the
  * library's own link refuses, such as folders holding each other. Hold appends one folder to the
- * end of a parent's chain, and Folders runs the command and collects what it prints. The tests
- * cover a very deep tree, folders that hold each other, and an item row with no document number.
+ * end of a parent's chain, Folders runs the command and collects what it prints, and Listed counts
+ * a folder's lines in that. The tests cover a very deep tree, folders that hold themselves or each
+ * other, a folder held twice, item chains whose NEXT is damaged, and an item row with no document
+ * number.
  */
 #include "AdminFixture.h"
 
@@ -26,9 +28,13 @@
         outStream.flush();
         return code;
     }
+    // How often `out` lists a folder. The comma ends the number, so #12 is not found in #120.
+    static qsizetype Listed(const QString& out, const QString& name, qint64 folder) {
+        return out.count(QStringLiteral("%1  (#%2,").arg(name).arg(folder));
+    }
     // A folder appended to a chain straight in the table, as a damaged or hand-edited library may
-    // hold it: the library's own link refuses a folder below itself.
-    void Hold(qint64 parent, qint64 folder) {
+    // hold it: the library's own link refuses a folder below itself. Answers the new row's SYSTEM_ID.
+    qint64 Hold(qint64 parent, qint64 folder) {
         const qint64 key = db().nextKey(QStringLiteral("SYSTEMKEY"));
         // The tail is the row with NEXT = 0 in the parent's chain, and the result is invalid when
         // the parent holds nothing yet. It must be read before the insert, since the new row also
@@ -47,6 +53,7 @@
         if (tail.isValid())
             db().execute(QStringLiteral("UPDATE DOCSADM.FOLDER_ITEM SET \"NEXT\" = ?1 WHERE SYSTEM_ID = ?2"),
                          {key, tail});
+        return key;
     }
 };
 
@@ -81,6 +88,12 @@
     const qint64 a = addFolder(QStringLiteral("a"));
     const qint64 b = addFolder(QStringLiteral("b"));
     const qint64 below = addFolder(QStringLiteral("below b"));
+    const qint64 c3 = addFolder(QStringLiteral("c"));
+    const std::vector<std::pair<QString, qint64>> folders = {{QStringLiteral("top"), top},
+                                                             {QStringLiteral("a"), a},
+                                                             {QStringLiteral("b"), b},
+                                                             {QStringLiteral("below b"), below},
+                                                             {QStringLiteral("c"), c3}};
     const struct {
         const char* what;
         std::vector<std::pair<qint64, qint64>> holds; // besides b holding "below b"
@@ -96,6 +109,21 @@
          {{a, b}, {b, a}},
          tools::DmTool::kChainBroken,
          QStringLiteral("cycle (#%1 in #%2 in #%1)").arg(a).arg(b)},
+        {"a folder directly in itself under a top-level folder",
+         {{top, a}, {a, a}},
+         tools::DmTool::kChainBroken,
+         QStringLiteral("! folder #%1 contains itself").arg(a)},
+        {"a folder that only holds itself",
+         {{a, a}},
+         tools::DmTool::kChainBroken,
+         QStringLiteral("cycle (#%1 in").arg(a)},
+        // Which of the three the text starts with is left open.
+        {"a ring of three folders",
+         {{a, b}, {b, c3}, {c3, a}},
+         tools::DmTool::kChainBroken,
+         QStringLiteral("cycle (#")},
+        // Met twice, but never below itself.
+        {"a folder in two others", {{top, a}, {c3, a}}, tools::DmTool::kOk, QStringLiteral("a  (#%1").arg(a)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +137,52 @@
         EXPECT_EQ(Folders(out), c.exitCode) << out.toStdString();
         EXPECT_TRUE(out.contains(c.mentions)) << out.toStdString();
         // Every folder is listed, also those no top-level folder reaches.
-        EXPECT_TRUE(out.contains(QStringLiteral("below b  (#%1").arg(below))) << out.toStdString();
+        for (const auto& [name, number] : folders)
+            EXPECT_GE(Listed(out, name, number), 1) << name.toStdString() << " in\n" << out.toStdString();
+        if (c.exitCode == tools::DmTool::kOk) {
+            EXPECT_FALSE(out.contains(QStringLiteral("contains itself"))) << out.toStdString();
+            EXPECT_FALSE(out.contains(QStringLiteral("cycle (#"))) << out.toStdString();
+        }
+    }
+}
+
+// Here the folders are in sound places, but the NEXT of the chain's last row is damaged.
+TEST_F(FolderTreeTest, ABrokenOrCyclicItemChainIsReported) {
+    const qint64 parent = addFolder(QStringLiteral("parent"));
+    const qint64 one = addFolder(QStringLiteral("one"));
+    const qint64 two = addFolder(QStringLiteral("two"));
+    enum class Leads { ToTheEnd, ToNoRow, ToTheHead, ToItself };
+    const struct {
+        const char* what;
+        Leads tail;
+        int exitCode;
+    } cases[] = {
+        {"a sound chain", Leads::ToTheEnd, tools::DmTool::kOk},
+        {"a chain that leads to a missing row", Leads::ToNoRow, tools::DmTool::kChainBroken},
+        {"a chain that leads back to its head", Leads::ToTheHead, tools::DmTool::kChainBroken},
+        {"a last row that leads to itself", Leads::ToItself, tools::DmTool::kChainBroken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute(QStringLiteral("DELETE FROM DOCSADM.FOLDER_ITEM"));
+        const qint64 head = Hold(parent, one);
+        const qint64 tail = Hold(parent, two);
+        qint64 next = 0;
+        if (c.tail == Leads::ToNoRow)
+            next = db().nextKey(QStringLiteral("SYSTEMKEY")); // a key no row gets
+        else if (c.tail == Leads::ToTheHead)
+            next = head;
+        else if (c.tail == Leads::ToItself)
+            next = tail;
+        db().execute(QStringLiteral("UPDATE DOCSADM.FOLDER_ITEM SET \"NEXT\" = ?1 WHERE SYSTEM_ID = ?2"),
+                     {next, tail});
+        QString out;
+        EXPECT_EQ(Folders(out), c.exitCode) << out.toStdString();
+        EXPECT_GE(Listed(out, QStringLiteral("parent"), parent), 1) << out.toStdString();
+        if (c.exitCode == tools::DmTool::kOk) {
+            EXPECT_EQ(Listed(out, QStringLiteral("one"), one), 1) << out.toStdString();
+            EXPECT_EQ(Listed(out, QStringLiteral("two"), two), 1) << out.toStdString();
+        }
     }
 }
 
